The notification code is harder to follow than what it does. The steps for ending the periodic line look are written out twice, the two queue counts repeat the same limiting expression, and choosing which descriptor events to watch is mixed with installing the watch. The line timer's callback buries its work inside a search loop, and the transmit trigger check updates its state along three separate paths. Please simplify this so that each of these rules is stated once and reads directly. Behaviour must stay exactly as it is: the same messages, counts, watches and timers.

The need here is readability, not a fault in behaviour. Several small rules of the notification code are either written twice or tangled with something else. The next person who changes one of them has to find the other copy, or has to work out which of several exits applies. I want each rule in one place, and I want every result to stay as it is.

The clearest duplication is the line timer. `stopNotification` kills the timer if there is one and then zeroes `lineTimer`, and `lineWatch` does the same when the look is no longer wanted. The kill and the reset belong together: if `lineTimer` kept a dead id, `lineWatch` would take it for a running timer and never start a new one. A small `stopLineTimer` keeps the two steps together, and it does no harm when no timer is running.

I could instead have `stopNotification` call `lineWatch`, because `notifyWindow` is already 0 at that point and `wanted` would come out false. That is shorter, but it only works because of the order of the assignments above it, and a function that may start a timer is an odd thing to call when stopping. A helper that can only stop says what is meant.

With that helper, `lineWatch` becomes one decision: if the look is not wanted, stop it, otherwise start it unless it is already running. The present form tests `wanted` and `lineTimer` in two separate conditions. All four combinations give the same outcome. A wanted look with a running timer still does nothing, so the period is not restarted, and an unwanted look without a timer still makes no `KillTimer` call.

`lineWatchDue` mixes a search with the work. The loop goes over the port ids, and inside the match it refreshes the lines, calls `afterTransmit` and returns; only after the loop does it kill a timer that belongs to no port. I move the search into `portOfLineTimer`, which returns the port or null. The callback then reads as two cases: no port, so kill the timer by its own id, or a port, so look at its lines and then at its transmit queue. The search order and the order of the two calls do not change.

The stray case must keep calling `KillTimer` with the `id` it was given and not go through `stopLineTimer`, since there is no port whose `lineTimer` could be read. That is why the two kills are not merged, although they look alike.

`updateWatch` answers two questions at once: which events matter now, and whether to create a watch or adjust the existing one. I separate the first into `watchedEvents`, which returns 0 at once for a port that is hung up or lent. Otherwise it adds `POLLIN` when receive notification is wanted and `rx` has room, and `POLLOUT` when `tx` holds bytes. Take a port with 10 bytes in `tx` and no notification window: both forms give `POLLOUT`. If the same port is lent, both give 0. The check for a negative `fd` stays in `updateWatch`, because it decides whether there is anything to watch at all.

`inCount` and `outCount` both end with the same cast around `std::min<size_t>`, and differ only in the limit: `inQueueSize` for one, 0xFFFF for the other. The minimum has to be taken at `size_t` width before narrowing, because `UINT` is 16 bits in this runtime. For 70000 bytes waiting to be sent, both forms return 65535, whereas narrowing first would give 4464. Writing that once in `countUpTo` keeps the order of the two steps from being got wrong in one of the places. Its limit parameter is a `UINT`, which holds both limits in use.

The transmit trigger is where the logic itself gets simpler. The flag `transmitAbove` remembers that the queue was at or above the trigger, and `CN_TRANSMIT` is due when the queue falls below it. Today that is spread over an early return that sets the flag, another return when the flag is already clear, and a final path that clears it and posts. I compute `above` once, derive `fell` from the old flag and the new value, store the new value and post if it fell.

Take an `outTrigger` of 100 with `transmitAbove` set. With 40 bytes outstanding, the present code passes both returns, clears the flag and posts; the new code gets `above` false and `fell` true, stores false and posts. With exactly 100 bytes, the comparison is `>=`, so both leave the flag set and post nothing. If the flag is clear and 40 bytes are outstanding, both leave it clear and stay silent. The flag is still stored before the post, and the old flag is still read after `outCount` has run, so no call sees the state in a different order.

The helpers can live in the unnamed namespace beside `wantsReceive`, since nothing outside needs them. The functions that the rest of the driver calls, such as `updateWatch`, `inCount`, `outCount`, `afterTransmit`, `stopNotification` and `lineWatch`, keep their signatures and results. I leave the comparison against -1 at the head of `afterTransmit` alone, because it is a separate question whether transmit notification is on.

Tests should pin behaviour and not the helpers. The useful ones are a transmit queue that goes above its trigger, sits exactly on it and then drops, expecting one `CN_TRANSMIT` until it rises again, and a count beyond the limit that comes back as the limit. For the timer, switching notification off and on again on a kind with a line poll interval should leave exactly one periodic look running. A lent port with queued bytes should have its watch paused, and `POLLOUT` should return once it is no longer lent and the watch is updated.

@@ -18,6 +18,30 @@
 
 bool wantsReceive(const CommPort* port) { return port->notifyWindow && port->inTrigger != -1; }
 
+// What the descriptor is watched for now: nothing once the far side is gone or while the port is lent.
+short watchedEvents(const CommPort* port) {
+    if (port->hungUp || port->lent) return 0;
+    short events = 0;
+    if (wantsReceive(port) && port->rx.size() < port->inQueueSize) events |= POLLIN;
+    if (port->tx.size() > 0) events |= POLLOUT;
+    return events;
+}
+
+// Limited before it is cut to 16 bits.
+UINT countUpTo(size_t n, UINT most) { return static_cast<UINT>(std::min<size_t>(n, most)); }
+
+void stopLineTimer(CommPort* port) {
+    if (port->lineTimer) KillTimer(0, port->lineTimer);
+    port->lineTimer = 0;
+}
+
+// The port whose lines this timer looks at; null when there is none any more.
+CommPort* portOfLineTimer(UINT id) {
+    for (int16_t i = 0; i < kMaxPorts; ++i)
+        if (CommPort* port = findPort(i); port && port->lineTimer == id) return port;
+    return nullptr;
+}
+
 void portReady(int, short revents, void* context) {
     auto* port = static_cast<CommPort*>(context);
     if (revents & POLLOUT) {
@@ -37,13 +61,13 @@
 }
 
 void lineWatchDue(HWND, UINT, UINT id, DWORD) {
-    for (int16_t i = 0; i < kMaxPorts; ++i)
-        if (CommPort* port = findPort(i); port && port->lineTimer == id) {
-            refreshLines(port);
-            afterTransmit(port);
-            return;
-        }
-    KillTimer(0, id);
+    CommPort* port = portOfLineTimer(id);
+    if (!port) {
+        KillTimer(0, id);
+        return;
+    }
+    refreshLines(port);
+    afterTransmit(port);
 }
 
 }  // namespace
@@ -71,22 +95,16 @@
     if (filtering(port)) pullReceived(port, deviceCount(port));
     // Never more than one ReadComm of the queue's size can deliver: the device may
     // hold more than the queue takes.
-    size_t n = port->rx.size() + deviceCount(port);
-    return static_cast<UINT>(std::min<size_t>(n, port->inQueueSize));
+    return countUpTo(port->rx.size() + deviceCount(port), port->inQueueSize);
 }
 
 UINT outCount(CommPort* port) {
-    size_t n = port->tx.size() + deviceOutCount(port);
-    return static_cast<UINT>(std::min<size_t>(n, 0xFFFF));
+    return countUpTo(port->tx.size() + deviceOutCount(port), 0xFFFF);
 }
 
 void updateWatch(CommPort* port) {
     if (port->fd < 0) return;
-    short events = 0;
-    if (!port->hungUp && !port->lent) {
-        if (wantsReceive(port) && port->rx.size() < port->inQueueSize) events |= POLLIN;
-        if (port->tx.size() > 0) events |= POLLOUT;
-    }
+    short events = watchedEvents(port);
     if (!port->watchId)
         port->watchId = watchFd(port->fd, events, portReady, port);
     else
@@ -104,14 +122,11 @@
 
 void afterTransmit(CommPort* port) {
     if (!port->notifyWindow || port->outTrigger == -1) return;
-    UINT n = outCount(port);
-    if (n >= static_cast<UINT>(port->outTrigger)) {
-        port->transmitAbove = true;
-        return;
-    }
-    if (!port->transmitAbove) return;
-    port->transmitAbove = false;
-    post(port, CN_TRANSMIT);
+    // Due once each time the queue falls below its trigger.
+    bool above = outCount(port) >= static_cast<UINT>(port->outTrigger);
+    bool fell = port->transmitAbove && !above;
+    port->transmitAbove = above;
+    if (fell) post(port, CN_TRANSMIT);
 }
 
 void postEvents(CommPort* port, UINT newEvents) {
@@ -123,8 +138,7 @@
     port->notifyWindow = 0;
     port->inTrigger = port->outTrigger = -1;
     port->receivePosted = false;
-    if (port->lineTimer) KillTimer(0, port->lineTimer);
-    port->lineTimer = 0;
+    stopLineTimer(port);
     updateWatch(port);
 }
 
@@ -133,11 +147,10 @@
 // kind asks.
 void lineWatch(CommPort* port) {
     bool wanted = port->kind->linePollMs > 0 && port->notifyWindow && !port->hungUp;
-    if (wanted && !port->lineTimer) port->lineTimer = SetTimer(0, 0, port->kind->linePollMs, lineWatchDue);
-    if (!wanted && port->lineTimer) {
-        KillTimer(0, port->lineTimer);
-        port->lineTimer = 0;
-    }
+    if (!wanted)
+        stopLineTimer(port);
+    else if (!port->lineTimer)
+        port->lineTimer = SetTimer(0, 0, port->kind->linePollMs, lineWatchDue);
 }
 
 }  // namespace orv::comm
